When the test helpers cannot run a program, the outcome does not say why. A directory that cannot be entered gives only status 126 and a program that cannot be executed only 127, while a failed fork or wait leaves the default outcome. A wait interrupted by a signal also counts as failed, although the child is still running. Each of these failures should leave a line with the system's reason: in `err`, or in the terminal output when the child on a terminal reports it. An interrupted wait should continue. Statuses 126 and 127 should stay.

The present code notices these failures but throws the reason away. `Exec` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and in both cases `errno` dies with the child. `Collect` returns early for a `pid` that is not positive and for a `waitpid` that does not return `pid`, so the outcome keeps status -1 and signal 0. `RunOnTerminal` returns the untouched `Outcome` when `forkpty` fails. A test that then compares the status prints a number and nothing that explains it.

The `waitpid` check in `Collect` also has a real fault. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR`, and the code treats this like any other failure. `Finish` then sets `started.pid` to -1, so the child can no longer be waited for through `started`, and it reads the output files while the program may still be writing them. The reading loop in `RunOnTerminal` already continues after `EINTR`, so retrying in `Collect` follows a rule the code already has.

For the two failures inside the child, the child itself should report, because only it has the right `errno`. The parent could turn statuses 126 and 127 into a text, but it would have to guess: a program may exit with 127 on its own, and the number does not tell a missing file from one without execute permission. So I want a small helper, `Report`, that writes one line to a descriptor, and `Exec` calls it with descriptor 2 just before each `_exit`.

`Report` runs between `fork` and the end of the child, and the test process may have other threads, so I do not want it to build a `std::string` there. It writes the pieces with `::write` instead. It takes the text from `strerror` first, before any write can change `errno`. `strerror` is not formally async-signal-safe, but for a known error number it normally returns a fixed text, and it is called only when the child is about to exit anyway. I accept that in exchange for a readable reason.

A failed `fork` in `StartProgram` needs a different route, because `Started` has no field for a message. The parent still holds `err_fd`, though, and `Finish` reads that scratch file back as `err`, so calling `Report` on `err_fd` before it is closed is enough. `Collect` can then stay silent for a `pid` that is not positive. For a wait that fails for good, for example with `ECHILD`, `Collect` puts the line into `outcome.err` itself. `Finish` therefore has to append the file's content to `err`, since a plain assignment would erase that line.

On a terminal, the child's descriptor 2 is the pseudo-terminal, so a line from `Exec` arrives in `out`, with whatever line end the terminal produces. Only a failed `forkpty` or a failed wait puts text into `err`, and the comment claiming that `err` stays empty has to say so.

Take `RunProgram("/tmp/no-such-tool", {})` where that file does not exist. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` is "host_process: cannot execute /tmp/no-such-tool: No such file or directory" with a line end. Now take a child that exits with 3 while a signal interrupts the wait once. Today the outcome has status -1 and signal 0; with the retry it has status 3.

Tests should pin down the missing program and the missing directory, checking the status together with the name in the text, and the missing program on a terminal, where the text belongs in `out`. A program that exits with 127 by itself should gain no line. The interrupted wait can be tested with a handler installed without `SA_RESTART`. It still has to be checked that no existing test expects an empty `err` alongside 126 or 127; callers mostly compare the status, which does not change.

@@ -64,23 +64,48 @@
     return pointers;
 }
 
+// Writes the line "host_process: <what> <name>: <reason>" to fd, with the reason taken from errno.
+// It goes out in pieces, because the child calls this after fork and should not allocate there.
+void Report(int fd, const char* what, const std::string& name) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"host_process: ", what, " ", name.c_str(), ": ", reason, "\n"}) {
+        if (::write(fd, part, std::strlen(part)) < 0) return;
+    }
+}
+
 // The part of a child after fork: everything it needs was prepared before.
 [[noreturn]] void Exec(const std::string& program, const std::string& directory,
                        std::vector<char*>& argv, std::vector<char*>& envp) {
     // The child leaves with _exit, so buffers and exit handlers inherited from the test process do
     // not run twice. The caller sees status 126 for a directory that cannot be entered and 127 for
     // a program that cannot be executed. The directory changes first, so a relative program path
-    // is resolved from there.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // is resolved from there. Either failure is explained on the child's standard error, which
+    // tells it from a program that exits with the same status by itself.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        Report(2, "cannot enter", directory);
+        ::_exit(126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
+    Report(2, "cannot execute", program);
     ::_exit(127);
 }
 
 void Collect(int pid, Outcome& outcome) {
     int status = 0;
-    // A pid of -1 would make waitpid take any child, so a failed fork stops here and the outcome
-    // keeps its defaults, status -1 and signal 0.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return;
+    // A pid of -1 would make waitpid take any child, so a failed fork, which is reported where it
+    // happens, stops here. The outcome keeps its defaults, status -1 and signal 0.
+    if (pid <= 0) return;
+    int waited = 0;
+    // A signal that interrupts the wait says nothing about the child, which may still be running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const char* reason = std::strerror(errno);
+        outcome.err += "host_process: cannot wait for process " + std::to_string(pid) + ": " +
+                       reason + "\n";
+        return;
+    }
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
@@ -110,6 +135,8 @@
         // Exec never returns, so only the parent goes on to close its descriptors.
         Exec(program, directory, argv, envp);
     }
+    // Finish reads this file back as err, so the reason for a failed fork reaches the outcome.
+    if (started.pid < 0) Report(err_fd, "cannot start", program);
     ::close(out_fd);
     ::close(err_fd);
     return started;
@@ -123,7 +150,8 @@
     // Forgets the reaped pid, which the system may give to another process.
     started.pid = -1;
     outcome.out = Slurp(started.out_name);
-    outcome.err = Slurp(started.err_name);
+    // Appended, because Collect may have reported a failed wait there.
+    outcome.err += Slurp(started.err_name);
     ::unlink(started.out_name.c_str());
     ::unlink(started.err_name.c_str());
     return outcome;
@@ -145,10 +173,14 @@
     Outcome outcome;
     int master = -1;
     // The child's standard input is the terminal too. Both output streams arrive mixed in out, and
-    // err stays empty.
+    // err stays empty unless the child cannot be started on a terminal or waited for.
     int pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) Exec(program, directory, argv, envp);
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        const char* reason = std::strerror(errno);
+        outcome.err = "host_process: cannot start " + program + " on a terminal: " + reason + "\n";
+        return outcome;
+    }
     // Read until the terminal closes (EIO once the child and its descendants are gone).
     char buffer[4096];
     for (;;) {
